With DHCP off, setIpConfig() sends any subnet mask that reads as four numbers, including one such as 255.255.0.255, whose one bits have a gap and which therefore describes no subnet. Such a mask should be turned down like a mistyped address: nothing is sent, the result is false, and the log says why. Sending it restarts the network module with a configuration that may leave the pump unreachable.

With dhcp false, setIpConfig() parses the IP address, the gateway and the subnet mask, and it refuses a text only when parseIpv4Address() gives no value. For the two addresses that is a sensible test of form. A mask needs more, because its bits have to be a run of ones followed by a run of zeros. Nothing in this branch looks at the bits, so a mask with a gap is copied into config.subnetMask like a good one. An address Set restarts the module and is sent once, so a typing slip here is costly: the pump probably ends up with a subnet that its peers do not share.

I put the rule in a small file-local function and call it in setIpConfig(), right after the mask has been parsed. Tightening parseIpv4Address() instead would be wrong, since the same function reads the IP address and the gateway, where any bit pattern can occur. The function inverts the mask to get the host bits. These must be one unbroken run at the low end, which holds exactly when adding one to them leaves no bit in common with the original value. The arithmetic is on std::uint32_t, so the addition wraps cleanly when all the host bits are set.

Take 255.255.0.255, which is 0xFFFF00FF. Today it parses, and it goes into the configuration. With the check, the host bits are 0x0000FF00, adding one gives 0x0000FF01, and the two share 0x0000FF00, so the call returns false. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, nothing is shared, and the mask is accepted as before. The ends of the range, 0.0.0.0 and 255.255.255.255, also pass. Both are unbroken runs, and I leave them alone because whether the module gives either a meaning is a separate question.

The refuse lambda builds its log line around "is not an IPv4 address", which would be false for a mask that parses but has a gap. I let it take the whole reason instead. The three present messages keep their exact wording, and the new case gets its own. The order of the checks stays as well, so a call with several bad texts is still refused for the same one as today. With DHCP on, the texts are still not looked at, so a leftover bad mask in a disabled field does not block the change.

A test should pin down that 255.255.0.255 and 0.0.0.255 return false and leave ipConfigBusy unchanged, that 255.255.255.0 and a mask ending inside a number, such as 255.255.255.192, are still sent, and that a mask with a gap is ignored when dhcp is true. It still has to be checked that the existing tests of setIpConfig() use only masks without a gap.

@@ -19,6 +19,19 @@
 namespace communication {
 
 using baltrin::protocol::IpConfig;
+
+namespace {
+
+// True when the mask is a run of ones followed by a run of zeros, either of which may be empty.
+// Any other mask, such as 255.255.0.255, is a well-formed address text but describes no subnet.
+bool isContiguousMask(std::uint32_t mask)
+{
+    // The host bits are then 0...01...1, and adding one carries past all of them.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1U)) == 0;
+}
+
+} // namespace
 
 PumpNetworkController::PumpNetworkController(ProtocolCommsInterface* /*comms*/, PumpValues* values, QObject* parent)
     : QObject(parent)
@@ -147,19 +160,22 @@
     IpConfig config;
     config.dhcp = dhcp;
     if (!dhcp) {
-        const auto refuse = [](const char* which) {
-            logInfo(QStringLiteral("setIpConfig, %1 is not an IPv4 address, nothing sent").arg(QLatin1String(which)));
+        const auto refuse = [](const char* reason) {
+            logInfo(QStringLiteral("setIpConfig, %1, nothing sent").arg(QLatin1String(reason)));
             return false;
         };
         const std::optional<std::uint32_t> address = parseIpv4Address(ip);
         if (!address)
-            return refuse("IP address");
+            return refuse("IP address is not an IPv4 address");
         const std::optional<std::uint32_t> gatewayAddress = parseIpv4Address(gateway);
         if (!gatewayAddress)
-            return refuse("gateway");
+            return refuse("gateway is not an IPv4 address");
         const std::optional<std::uint32_t> mask = parseIpv4Address(subnetMask);
         if (!mask)
-            return refuse("subnet mask");
+            return refuse("subnet mask is not an IPv4 address");
+        // The Set restarts the module, so a mask that fits no subnet must not reach it.
+        if (!isContiguousMask(*mask))
+            return refuse("subnet mask has a gap in its one bits");
         config.ipAddress = *address;
         config.subnetMask = *mask;
         config.gatewayAddress = *gatewayAddress;
